The tests do not check what happens when the event of a command that creates, changes or deletes a timer or habit cannot be stored. Such a command should fail with the database's error, append nothing, and leave the timers, habits and habit entries as they were. Please cover this, because a change shown to the user but missing from the log would disappear at the next start.

The append-only log is the source of truth here. `append_event` gives back the stored row so that the caller applies exactly what a later replay will read. If the insert fails, there is no stored row and nothing may be applied. The dispatcher turns a failed store result into an error answer through its `display()` text, so the page should receive the database's message. The surrounding lines already have `allow`, which drops a trigger named after a table, and its counterpart `refuse` installs one. The means to provoke the failure therefore exist, and what is missing is a check on the ordinary timer and habit commands.

I want one fixture helper, `expect_refused_write`, that takes a command and its arguments. It counts the log, refuses inserts into `events`, sends the command, lifts the refusal and counts again. The alternative is to refuse once, send the whole group of commands and then allow once. That is shorter, but a stray event would show up only in the total and would not point to its command. With the helper, `SCOPED_TRACE` names the command in each failure. The price is a trigger created and dropped per command, which is small in a test database. Because the trigger is named after the table, the helper cannot run while another refusal on `events` is in place, and its comment has to say so.

The new test needs state that a wrongly applied command would visibly alter. I start a 60,000 ms timer and advance the clock by 10,000 ms, so the list should show it running with 50,000 ms left. If a refused `timer_reset` were applied anyway, the list would show an idle timer with its full 60,000 ms. The habit gets one entry of 2.5 for 2024-01-05. A refused `habit_log` with value 9 for the same day must leave 2.5 in place, and a refused `habit_clear` must leave the day present. The clock stands still between the two readings, so whole JSON answers can be compared without allowing for elapsed time.

The neighbouring check shows that `habit_delete` for the unknown id "ghost" answers null, so a null answer alone says little about whether anything was deleted. In the new test the same command gets the id of a real habit while the insert is refused. It must answer with an error, and the habit must still be listed afterwards.

For the message I compare only the prefix "sqlite: ", since the remainder comes from the database and its wording is not this program's to fix. I expect every one of these commands to pass the append error on unchanged, which is probably how their bodies are written. The lists are read once before the refusals and once after the last one, while the log size is checked around each command.

@@ -212,6 +212,17 @@
         auto conn = state->store->connection();
         ASSERT_TRUE(conn);
         ASSERT_TRUE((*conn)->exec(("DROP TRIGGER refuse_" + table + ";").c_str()));
+    }
+
+    // Sends a command while no event can be stored: it must fail with the database's error and
+    // append nothing. Not for use while another refusal on "events" is in place.
+    void expect_refused_write(const std::string& command, Json args) {
+        SCOPED_TRACE(command);
+        const std::size_t before = log().size();
+        refuse("events", "1");
+        EXPECT_THAT(error(command, std::move(args)), ::testing::StartsWith("sqlite: "));
+        allow("events");
+        EXPECT_EQ(log().size(), before);
     }
 
     // The completion sounds played so far: every command sent before this call has been
@@ -939,4 +950,37 @@
     EXPECT_EQ(ok("habit_delete", {{"id", "ghost"}}), nullptr);
 }
 
+TEST_F(TimerHabitCommandsTest, ACommandWhoseEventIsNotStoredFailsAndChangesNothing) {
+    const std::string timer = create_timer("Focus", 60'000);
+    ok("timer_start", {{"id", timer}});
+    const std::string habit =
+        ok("habit_create", {{"args", {{"name", "Run"}, {"kind", "amount"}}}})["id"]
+            .get<std::string>();
+    const Json day{{"habit_id", habit}, {"day", "2024-01-05"}};
+    Json entry = day;
+    entry["value"] = 2.5;
+    ok("habit_log", {{"args", entry}});
+    // Part of the run is used up, so a reset or a restart that took effect would show.
+    clock.advance(10'000);
+    const Json range{{"habit_id", habit}, {"from_day", "2024-01-01"}, {"to_day", "2024-01-31"}};
+    const Json timers = ok("timer_list");
+    const Json habits = ok("habit_list");
+    const Json entries = ok("habit_entries", {{"args", range}});
+
+    expect_refused_write("timer_create", {{"args", {{"name", "Second"}, {"duration_ms", 1000}}}});
+    for (const char* command :
+         {"timer_start", "timer_pause", "timer_resume", "timer_reset", "timer_delete"})
+        expect_refused_write(command, {{"id", timer}});
+    expect_refused_write("habit_create", {{"args", {{"name", "Walk"}, {"kind", "bool"}}}});
+    expect_refused_write("habit_update", {{"args", {{"id", habit}, {"name", "Jog"}}}});
+    entry["value"] = 9;
+    expect_refused_write("habit_log", {{"args", entry}});
+    expect_refused_write("habit_clear", {{"args", day}});
+    expect_refused_write("habit_delete", {{"id", habit}});
+
+    EXPECT_EQ(ok("timer_list"), timers);
+    EXPECT_EQ(ok("habit_list"), habits);
+    EXPECT_EQ(ok("habit_entries", {{"args", range}}), entries);
+}
+
 }  // namespace
